The tests for parse_reply prove most of its rules on controller replies alone. No drives reply is ever accepted in them, and the refusals for a wrong length or record size are not checked for drives or virtual drives. These kinds have headers of other lengths with the record size in other places, and drives count in two bytes, so a mistake in one kind's layout could go unnoticed. Please cover conversion to the stored form, simulated replies and each refusal for controllers, virtual drives and drives, keeping every existing check.

parse_reply is one function for all kinds of device, and what it does with a kind follows from that kind's entry and its record table. The tests do not reflect that. The length refusals and the record size refusals build their replies from controller_header and controller_reply, so they show that the rules hold for one layout. A wrong offset or a wrong header size in another kind's entry would pass them.

The layouts do differ. A controller header has 18 bytes with the record size at offset 5. A virtual drive header has 17 bytes with the record size at offset 4. A drive header has 20 bytes with the record size at offset 7, behind two 16-bit numbers. The comment at the top of the file speaks of the record size "at offset 5", which is true of controllers only, so it has to be corrected together with the tests.

Drives deserve the most attention, because theirs is the only one of these three headers with a count wider than one byte. A one-byte count reads the same in either byte order, so controllers and virtual drives cannot show whether the count of a simulated reply is read as little-endian. The comment on BinaryLayout says that the header's numbers are little-endian in a simulated reply, so a test may rely on that.

I could write separate tests for each kind, but then the same assertions would stand there three times, and the next rule would probably be tested for one kind again. I prefer one small table, samples, with a row for each of the three kinds. A row holds the kind's name, a header without records, a header for one record, its simulated form, the offset of the record size, and one record as reported and as stored. The rules then become loops over the rows.

The bytes in the table come from the helpers that the tests already have: controller_header, virtual_drive_header and drive_header, and the reported and stored forms of the records. I do not want to take offsets or sizes from mcstore::Kind, although that would be shorter. An expectation computed from the same entry that parse_reply uses would agree with a wrong entry, whereas bytes written out by hand do not.

For the records I use number 1 of each kind with the stamp kOrdinary, which is 0x12345678. The default stamp of a virtual drive is kSymmetric, 0x01000001, which reads the same in both byte orders and so cannot show whether it was converted. With kOrdinary, a reported drive has 12 34 56 78 at offset 128, and its stored form has 78 56 34 12 there. Comparing the whole record also pins that the serial number and the one-byte fields keep their bytes.

Simulated replies need the opposite expectation: the stored record goes in and has to come out unchanged. For controllers and virtual drives it is enough to write the record size little-endian. For drives I overwrite eight bytes from offset 3, so that both 16-bit numbers change their order together with the size. The count is then 01 00. Read as big-endian it would be 256, which calls for 115988 bytes, while the reply with one record has 473, so such a mistake cannot go unnoticed.

The check for a reply shorter than its header has two fixed cases today, 17 bytes for controllers and 19 for drives. I keep both and add the longest prefix that is still too short for each kind. That gives virtual drives their first case of this refusal, with 16 bytes. Cutting a valid header also differs from passing zeros: apart from the missing last byte, everything in the header is right, so the length is the only reason to refuse it.

For the length rule I take a whole reply of one record and cut it at two places, directly behind the header and one byte before the end. For drives the sizes are 20 and 472, and the second message has to be "a reply with 1 records has 472 bytes, not 473". The present lines have no such case for drives. In the same loop I check that a header announcing no records is accepted when nothing follows it, so that the rule is pinned from its valid side too.

I leave out surplus bytes for the two other kinds. The count of a virtual drive reply can stand for more records than its byte can hold, and how a reply that is too long is worded there depends on how parse_reply treats that case, which would have to be checked first. Replies that are too short do not raise the question, and the two existing controller cases with surplus bytes stay as they are.

For the record size I try one byte less and one byte more than the kind's size, so drives get 452 and 454 where 453 is right. The header announces no records in these cases, as in the present controller cases. With a record behind it, a wrong size could also upset the length, and the expected message would depend on which check comes first. With a count of 0 only the size is wrong, so the message is certain.

Every loop sets SCOPED_TRACE with the kind's name, because otherwise a failure would give a line that three kinds share. Nothing outside the tests has to change, and all existing assertions stay in place. I expect the new cases to pass with the parser as it stands, since they apply rules already asserted for controllers to layouts that the byte helpers describe. If one fails, the first thing to compare is the layout entry of the kind that the trace names.

@@ -2,8 +2,9 @@
  * Checks parse_reply, which checks a binary reply of a device kind against its header and yields
  * its state and its records in the store file's layout. parse and refusal_of turn a kind's name
  * and Bytes into that call; refusal_of returns the MalformedReply message, or "(accepted)" when
- * nothing was thrown. The record size in the header, at offset 5, tells a big-endian reply from a
- * little-endian simulated one.
+ * nothing was thrown. The record size in the header tells a big-endian reply from a little-endian
+ * simulated one; where it stands depends on the kind. samples has what differs between the kinds,
+ * for the rules that hold for each of them.
  */
 #include "mcstore/source/reply.h"
 
@@ -34,6 +35,34 @@
   return "(accepted)";
 }
 
+// One device of a kind, and the headers that go before it. The headers of the kinds differ in their
+// length and in the place of the record size, and only that of drives has a count of two bytes.
+struct Sample {
+  std::string kind;
+  Bytes empty;         // the header of a reply without records
+  Bytes header;        // the header of a reply with one record
+  Bytes simulated;     // the same, with its numbers little-endian
+  size_t size_offset;  // where a header has the record size
+  Bytes reported;
+  Bytes stored;
+};
+
+// The stamp is one that differs between the byte orders.
+std::vector<Sample> samples() {
+  const Controller controller = numbered(1, kOrdinary);
+  const VirtualDrive virtual_drive = volume(1, kOrdinary);
+  const Drive drive = numbered_drive(1, kOrdinary);
+  return {{"controllers", controller_header(2, 0), controller_header(2, 1),
+           controller_header(2, 1).put(5, little_endian().u32(kControllerSize)), 5,
+           controller.reported(), controller.stored()},
+          {"virtual-drives", virtual_drive_header(0), virtual_drive_header(1),
+           virtual_drive_header(1).put(4, little_endian().u32(kVirtualDriveSize)), 4,
+           virtual_drive.reported(), virtual_drive.stored()},
+          {"drives", drive_header(0, 0), drive_header(1, 1),
+           drive_header(1, 1).put(3, little_endian().u16(1).u16(1).u32(kDriveSize)), 7,
+           drive.reported(), drive.stored()}};
+}
+
 TEST(Reply, HasTheRecordsAsTheStoreFileHasThem) {
   const Controller controller = {.index = 3, .name = "SLOT-3", .vendor_id = 0x1234, .stamp = 0x01020304};
 
@@ -44,6 +73,17 @@
   // Records are compared with their stored form, so parsing must turn a reply into the store
   // file's layout.
   EXPECT_EQ(Bytes(reply.records), Controller().stored() + controller.stored());
+}
+
+TEST(Reply, TurnsTheNumbersOfEachKind) {
+  for (const Sample &sample : samples()) {
+    SCOPED_TRACE(sample.kind);
+
+    const Reply reply = parse(sample.kind, sample.header + sample.reported);
+
+    EXPECT_FALSE(reply.is_simulated);
+    EXPECT_EQ(Bytes(reply.records), sample.stored);
+  }
 }
 
 TEST(Reply, TurnsTheEntriesOfArrays) {
@@ -69,6 +109,18 @@
   EXPECT_EQ(Bytes(reply.records), record);
 }
 
+TEST(Reply, KeepsTheSimulatedRecordsOfEachKind) {
+  for (const Sample &sample : samples()) {
+    SCOPED_TRACE(sample.kind);
+
+    // The count is little-endian here, too, which shows in the two bytes that drives have for it.
+    const Reply reply = parse(sample.kind, sample.simulated + sample.stored);
+
+    EXPECT_TRUE(reply.is_simulated);
+    EXPECT_EQ(Bytes(reply.records), sample.stored);
+  }
+}
+
 TEST(Reply, OfNoBytesHasNoDevices) {
   // An empty reply is no error: it has no records and no state.
   const Reply reply = parse("controllers", Bytes());
@@ -91,6 +143,12 @@
   // A controller reply needs at least 18 bytes of header, a drives reply more than 19.
   EXPECT_EQ(refusal_of(Bytes::repeated(17, 0)), "a reply of 17 bytes is shorter than its header");
   EXPECT_EQ(refusal_of(Bytes::repeated(19, 0), "drives"), "a reply of 19 bytes is shorter than its header");
+  for (const Sample &sample : samples()) {
+    SCOPED_TRACE(sample.kind);
+    const size_t size = sample.header.size() - 1;
+    EXPECT_EQ(refusal_of(sample.header.slice(0, size), sample.kind),
+              "a reply of " + std::to_string(size) + " bytes is shorter than its header");
+  }
 }
 
 TEST(Reply, IsRefusedWhenItsLengthDoesNotMatch) {
@@ -103,6 +161,16 @@
   EXPECT_EQ(refusal_of(controller_reply(2, {Controller(), Controller()}).put(4, Bytes().u8(1))),
             "a reply with 1 records has " + std::to_string(18 + 2 * kControllerSize) + " bytes, not " +
                 std::to_string(18 + kControllerSize));
+  // Each kind counts from the end of its own header: one record is missing, or only its last byte.
+  for (const Sample &sample : samples()) {
+    SCOPED_TRACE(sample.kind);
+    EXPECT_EQ(refusal_of(sample.empty, sample.kind), "(accepted)");
+    const Bytes whole = sample.header + sample.reported;
+    for (const size_t size : {sample.header.size(), whole.size() - 1}) {
+      EXPECT_EQ(refusal_of(whole.slice(0, size), sample.kind),
+                "a reply with 1 records has " + std::to_string(size) + " bytes, not " + std::to_string(whole.size()));
+    }
+  }
 }
 
 TEST(Reply, IsRefusedWhenItsRecordsAreOfAnotherSize) {
@@ -112,6 +180,16 @@
                 std::to_string(kControllerSize));
   EXPECT_EQ(refusal_of(controller_header(2, 0).put(5, big_endian().u32(0))),
             "the reply announces records of 0 bytes, not of " + std::to_string(kControllerSize));
+  for (const Sample &sample : samples()) {
+    SCOPED_TRACE(sample.kind);
+    const size_t right = sample.stored.size();
+    for (const size_t wrong : {right - 1, right + 1}) {
+      Bytes header = sample.empty;
+      header.put(sample.size_offset, big_endian().u32(wrong));
+      EXPECT_EQ(refusal_of(header, sample.kind), "the reply announces records of " + std::to_string(wrong) +
+                                                     " bytes, not of " + std::to_string(right));
+    }
+  }
 }
 
 }  // namespace
